The AVX-512 view transform only uses its eight-lane path for full groups of eight triangles. Up to seven triangles at the end of a list are turned one at a time, and a list shorter than eight gets no benefit from the wide code. Let the model and sky transforms turn those leftover triangles together as a partial batch too. The positions written must stay bit for bit what they are now, a list must still be transformable in place, and nothing past the end of the source or target may be read or written.

Both TransformModelAvx512 and TransformSkyAvx512 loop while i + Batch <= Source.size(), with Batch equal to 8, and then pass whatever is left to TurnEachTriangleAvx2. That function works through its span one triangle at a time. For a list of 13 triangles, one batch covers triangles 0 to 7 and the remaining five are turned singly. For a list of 3, the loop condition 0 + 8 <= 3 is false at once, so the eight-lane code does no work at all. The results are correct, but the tail misses the path this kernel exists to provide.

What ties TurnBatch to full batches is small. It loads eight rows unconditionally from Source + i, and it starts Certain at 0xFF, which claims that all eight rows hold triangles. If it knows how many rows are real, the same body can serve a partial batch. I therefore give it a Count: rows below Count are loaded and the others are zero. Certain starts as FirstRows(Count) instead of 0xFF. TurnCorners only ever clears bits in Certain, so an absent row can never come back as certain, whatever the arithmetic on its zeros gives.

I considered two other ways to handle the tail. One is to run a last full batch that ends exactly at the end of the list and overlaps the previous one. That breaks the in-place guarantee, because the overlapped triangles would already hold view-space positions when they are read again, and it still does nothing for lists shorter than eight. The other is to load eight rows regardless and ignore the extra ones. The lists' fixed capacity is a multiple of eight, so that would often be harmless, but the function receives a std::span and should not rely on storage beyond it. Choosing between a load and _mm512_setzero_ps for each row avoids both problems.

With that in place, each transform needs only one loop, running while i < Source.size(), with Count as the smaller of Batch and the triangles remaining. An empty list never enters the loop. For a full batch Count is 8 and FirstRows(8) is 0xFF, which is the starting value used today, so full batches compute as before. The cost there is a few comparisons per batch that go the same way every time until the last one, and I expect the branch predictor to handle them well. I keep the row loops bounded by Batch so that the unroll pragmas still see a constant trip count.

The model transform writes a row only when its bit in Certain is set, so absent rows are skipped there without a further test. The retry loop does need to change: it takes the complement of Certain within 0xFF, which would treat absent rows as uncertain and ask for subspans past the end. It has to take the complement within FirstRows(Count). The sky transform treats every clear bit as a triangle to redo, so it has to stop when k reaches Count, before it looks at Certain.

Take the 13-triangle model list again, and suppose only triangle 10 has an uncertain coordinate. Today triangles 8 to 12 all go to TurnEachTriangleAvx2. With the new loop the second batch has Count 5 and FirstRows gives 0x1F. Triangle 10 is row 2, so Certain comes back as 0x1B and Left is 0x04. Rows 0, 1, 3 and 4 are stored from R, and only triangle 10 is turned again. For the list of 3, Count is 3 and the mask is 0x07.

The output bits should not change. A row is stored from R only when all nine coordinates are certified, and the rest still go to the same fallback with the same Sky argument. All rows of a batch are read before any is written, so transforming in place stays safe. One trade-off is that a tail of a single triangle now pays for the transposes of a whole batch. I have not measured that, but it happens at most once per list, so I prefer one rule for every tail length.

A test should compare both transforms with the portable kernels for list sizes 0 to 17, in place and into a separate target. It should include sky triangles whose first, second or third z' is not positive in the tail, and tail triangles with an uncertain coordinate. Sentinel values just after the target's span, checked afterwards, would pin down that absent rows are not written. Running the same sizes on exactly sized heap buffers under an address checker would cover the reads.

@@ -1,11 +1,13 @@
 // AVX-512 view transform of the fast engine, chosen at run time: eight
 // triangles at a time, their nine coordinates transposed into columns of
 // eight doubles, turned and certified by the body the AVX2 kernel uses,
-// and transposed back into the triangles' position fields. A triangle with
-// any uncertain coordinate is turned again by TurnEachTriangleAvx2
-// (its target untouched until then); so is a list's last partial batch.
+// and transposed back into the triangles' position fields. A list's last
+// partial batch goes the same way, its absent rows zero and never written.
+// A triangle with any uncertain coordinate is turned again by
+// TurnEachTriangleAvx2 (its target untouched until then).
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int Batch = 8;
+// The first Count rows of a batch (0 to 8 of them), one bit each.
+constexpr __mmask8 FirstRows(int Count) {
+  return static_cast<__mmask8>((1u << Count) - 1);
+}
 // Floats per Triangle; the position fields of corner k are at 5k, 5k + 1
 // and 5k + 2.
 constexpr int TriangleFloats = 16;
@@ -110,14 +116,17 @@
   }
 }
 
-// Turns the eight triangles from Source into the rows R (position fields
-// only); returns the triangles whose nine coordinates are all certain.
+// Turns the Count (at most eight) triangles from Source into the first rows
+// of R (position fields only); returns those of them whose nine coordinates
+// are all certain. Nothing past the Count triangles is read: the rows
+// without a triangle are zero, and never among those returned.
 BROMMEL_AVX512 BROMMEL_INLINE __mmask8 TurnBatch(const Terms& T, const Triangle* Source,
-                                                 __m512 (&R)[8]) {
+                                                 int Count, __m512 (&R)[8]) {
   __m512 S[8];
 #pragma GCC unroll 9
   for (int i = 0; i < Batch; ++i) {
-    S[i] = _mm512_loadu_ps(reinterpret_cast<const float*>(Source + i));
+    S[i] = i < Count ? _mm512_loadu_ps(reinterpret_cast<const float*>(Source + i))
+                     : _mm512_setzero_ps();
   }
   TransposeLanes(S[0], S[1], S[2], S[3]);
   TransposeLanes(S[4], S[5], S[6], S[7]);
@@ -125,7 +134,7 @@
   // 7 and 11 (z2, y3).
   const __m512 P0 = Pair<0, 3>(S, 0), P1 = Pair<0, 1>(S, 1), P2 = Pair<0, 1>(S, 2);
   const __m512 P3 = Pair<2, 2>(S, 2), P4 = Pair<1, 2>(S, 3);
-  __mmask8 Certain = 0xFF;
+  __mmask8 Certain = FirstRows(Count);
   __m256 C1[3], C2[3], C3[3];
   TurnCorners(T, Low(P0), Low(P1), Low(P2), C1, Certain);
   TurnCorners(T, High(P1), High(P2), Low(P4), C2, Certain);
@@ -155,24 +164,24 @@
                                          std::span<const Triangle> Source,
                                          std::span<Triangle> Target) {
   const Terms T(View);
-  std::size_t i = 0;
-  for (; i + Batch <= Source.size(); i += Batch) {
-    // All eight triangles are read before any is written, so a list may be
-    // transformed in place.
+  for (std::size_t i = 0; i < Source.size(); i += Batch) {
+    const int Count = static_cast<int>(std::min<std::size_t>(Batch, Source.size() - i));
+    // The batch's triangles are all read before any is written, so a list
+    // may be transformed in place.
     __m512 R[8];
-    const __mmask8 Certain = TurnBatch(T, &Source[i], R);
+    const __mmask8 Certain = TurnBatch(T, &Source[i], Count, R);
 #pragma GCC unroll 9
     for (int k = 0; k < Batch; ++k) {
       if ((Certain >> k) & 1) {
         _mm512_mask_storeu_ps(reinterpret_cast<float*>(&Target[i + k]), PositionFields, R[k]);
       }
     }
-    for (unsigned Left = static_cast<unsigned>(~Certain) & 0xFFu; Left != 0; Left &= Left - 1) {
+    for (unsigned Left = static_cast<unsigned>(FirstRows(Count) & ~Certain); Left != 0;
+         Left &= Left - 1) {
       const std::size_t k = i + static_cast<std::size_t>(__builtin_ctz(Left));
       TurnEachTriangleAvx2(View, Source.subspan(k, 1), Target.subspan(k, 1), false);
     }
   }
-  TurnEachTriangleAvx2(View, Source.subspan(i), Target.subspan(i), false);
 }
 
 // A sky corner at z' <= 0 (or NaN) ends its triangle after its z' is
@@ -181,12 +190,13 @@
 BROMMEL_AVX512 void TransformSkyAvx512(const ViewTransform& View, std::span<const Triangle> Source,
                                        std::span<Triangle> Target) {
   const Terms T(View);
-  std::size_t i = 0;
-  for (; i + Batch <= Source.size(); i += Batch) {
+  for (std::size_t i = 0; i < Source.size(); i += Batch) {
+    const int Count = static_cast<int>(std::min<std::size_t>(Batch, Source.size() - i));
     __m512 R[8];
-    const __mmask8 Certain = TurnBatch(T, &Source[i], R);
+    const __mmask8 Certain = TurnBatch(T, &Source[i], Count, R);
 #pragma GCC unroll 9
     for (int k = 0; k < Batch; ++k) {
+      if (k == Count) break;  // the rows without a triangle
       if (!((Certain >> k) & 1)) {
         TurnEachTriangleAvx2(View, Source.subspan(i + k, 1), Target.subspan(i + k, 1), true);
         continue;
@@ -204,7 +214,6 @@
       _mm512_mask_storeu_ps(reinterpret_cast<float*>(&Target[i + k]), Fields, R[k]);
     }
   }
-  TurnEachTriangleAvx2(View, Source.subspan(i), Target.subspan(i), true);
 }
 
 }  // namespace brommel::kernels
